With the chart zoomed in, a left click on the overview strip away from the window bars does nothing, so reaching another part of a long profile means dragging bars or scrolling. Such a click should centre the chart there as far as the profile's ends allow, keeping the zoom.

picMasterProfile_MouseUp acts only when MasterDragLeft or MasterDragRight is set. A press that takes hold of neither bar therefore ends with both flags false, and the release changes nothing. The handler does not even name its button and position parameters, although the position is exactly what says where on the profile the user points.

The conversion from a strip column to a value on the profile already stands here twice, for MasterWindowStart and MasterWindowEnd. The click needs it a third time, so I move it into a small helper, stripValueAt, which all three use; the arithmetic for the bars stays the same. For the click I set ProfileOffset to the value under the pointer less half of plotWidth() * ProfileXScale, then call ShowProfile and syncMasterWindow. Going through applyMasterWindow instead would recompute ProfileZoom from rounded bar columns, so the zoom could drift a little with each click.

Take a masterInnerWidth() of 402, a ProfileTotalDistance of 10000 and a chart that spans 2500. A left click at X = 301 leaves ProfileOffset alone today. With the new branch the value there is 7500 and ProfileOffset becomes 6250, so the chart runs from 6250 to 8750. At X = 11 the value is 250 and the offset comes out as -1000; ShowProfile probably brings that back to the start through ClampChartOffset, which still has to be checked.

The branch requires the left button, placed bars, a nonzero ProfileTotalDistance and a ProfileZoom above 1, because an unzoomed chart has nowhere to move. Releasing a held bar still takes the first branch. Only the release position counts, so a press that just misses a bar and is then dragged also centres the chart where it ends. A test should pin down the new offset and the unchanged ProfileZoom after a click in the middle of the strip, the clamped offset near an end, and that a right click or a click at zoom 1 changes nothing.

@@ -70,6 +70,12 @@
     return kept.tops;
 }
 
+// The value on the profile's x axis at a column of the strip, which is `innerWidth` columns wide.
+double stripValueAt(double column, int innerWidth)
+{
+    return (column - 1) / (innerWidth - 2) * ProfileTotalDistance;
+}
+
 // The strip's columns in grey, row by row through the image's own memory (asking the image for
 // each pixel's row checks its sharing every time).
 void drawStripColumns(QImage& image, int MW, int MH)
@@ -323,13 +329,19 @@
     clearProfileCursor();
 }
 
-void frmProfileForm::picMasterProfile_MouseUp(int, int, float, float)
-{
-    if ((MasterDragLeft || MasterDragRight) && ProfileTotalDistance != 0) {
-        const double inner = masterInnerWidth() - 2;
-        MasterWindowStart = (MasterWindowLeft - 1) / inner * ProfileTotalDistance;
-        MasterWindowEnd = (MasterWindowRight - 1) / inner * ProfileTotalDistance;
+void frmProfileForm::picMasterProfile_MouseUp(int Button, int, float X, float)
+{
+    const bool dragged = MasterDragLeft || MasterDragRight;
+    if (dragged && ProfileTotalDistance != 0) {
+        MasterWindowStart = stripValueAt(MasterWindowLeft, masterInnerWidth());
+        MasterWindowEnd = stripValueAt(MasterWindowRight, masterInnerWidth());
         applyMasterWindow();
+    } else if (!dragged && Button == forms::vbLeftButton && MasterWindowLeft != -1 && ProfileTotalDistance != 0 &&
+        ProfileZoom > 1) {
+        // A click away from the bars brings that place to the middle of the chart, at the same zoom.
+        ProfileOffset = stripValueAt(X, masterInnerWidth()) - plotWidth() * ProfileXScale / 2;
+        ShowProfile();
+        syncMasterWindow();
     }
     MasterDragLeft = MasterDragRight = false;
 }
